The patient-name card tests leave part of the edit flow unchecked. After a save, the test reads the setup back and confirms the delay step, the targets and the window entry, but not the saved name choice. No test edits an existing choice and then backs out. Please cover three things: the written choice with its order and separator, the dialog allowing a save only once a target is picked, and a dismissed edit that leaves the card, its preview and the stored choice unchanged. A wrong choice here would give practices wrongly assembled patient names.

The save test adds "nachname" and "vorname" to the dialog, sets the separator to ", " and saves. It then reads the setup back and checks that `saved->sequence` has 1 entry, `saved->targets` has 2 and `saved->emrWindow` is present. These checks show that saving the names does not lose the rest of the setup. They say nothing about `saved->patientNameConfig`, which is the section that the save exists to write.

Suppose the save left that section out. The three read-back checks would still see 1, 2 and a present window entry, so they would pass. With the new checks, `saved->patientNameConfig.has_value()` is false and the test stops there. If the section were written as "vorname" followed by "nachname", the present read-back checks would again pass, while the comparison with the array "nachname", "vorname" fails. The separator gets its own comparison with ", ", because joining with the wrong text is as visible to a user as the wrong order.

I compare the keys `targetIds` and `concatenationString` separately and do not require the whole section to equal a literal. The tests already write both keys as the stored form of a choice, so they are established. If the writer also adds some other field, that is not a fault this test should report. I wrap the Json comparisons in `EXPECT_TRUE`, so the test relies on Json equality alone and not on how the test framework prints a Json value. The price is a terser failure message, which I accept.

The save test is also the natural place to pin `canSave()`. It opens the dialog with no choice stored, so nothing is selected and `canSave()` must be false. After `add("nachname")` one id is selected and it must be true. The header defines `canSave()` as a non-empty selection, so both values follow directly. The check after the first `add` matters more than one after the second, because it shows that a single target is enough.

The dismissed edit needs its own test, since it must begin with a choice that is already stored. With an empty card, a dismissal that wrongly cleared the choice would look the same as one that left it alone. The new test therefore stores "nachname" and "vorname" with ", ", loads the card and opens the dialog. It first expects the dialog to hold exactly those ids and that separator. An edit that opened blank would make the user build the choice again and would be easy to overlook.

The test then removes "nachname", sets the separator to " - " and dismisses the dialog. Had those changes been applied, the card would hold only "vorname" and the preview would read "John". The expected outcome is both ids, the separator ", " and the preview "Doe, John". Changing both values before dismissing is deliberate, because a dismissal without changes could not tell keeping the old choice from applying the dialog's contents. The test also reads the configuration back and compares the whole `patientNameConfig` section with the one it wrote. Full equality is right in this case, since nothing should have rewritten the section.

As in the save test, the edit task is started, the dialog is answered, and only then is the task awaited. Awaiting it before the answer would hang until the time bound in `runTask`. I leave toasts out of the dismissal test, because the interface does not say whether a cancelled edit shows one, and a guess has no place in an expectation.

The QML test builds the same document that the dismissal test needs: both targets, both ids and the separator ", ". I would rather not have two copies that can drift apart, so the fixture gets `storedChoice()`, built on `config()`, and both tests use it. The QML test still writes the same configuration and loads it in the same way, so its checks keep their meaning. The file needs no new include, because the dialog's `remove`, `dismiss` and `selectedIds` come from the dialog state header that it already includes.

@@ -65,6 +65,15 @@
                                        {"parameters", {{"milliseconds", 40}}}}})}};
   }
 
+  // config() with both name targets and a stored choice that joins them as "Doe, John".
+  Json storedChoice() const {
+    Json document =
+        config({{"nachname", nameTarget("txtLast")}, {"vorname", nameTarget("txtFirst")}});
+    document["patientNameConfig"] = {{"targetIds", {"nachname", "vorname"}},
+                                     {"concatenationString", ", "}};
+    return document;
+  }
+
   AutomationDataService data{clock, loader};
   CardToasts toasts;
   HeldNameDialogs dialogs;
@@ -98,7 +107,9 @@
   QCoro::Task<> editing = PatientNameTargetsCardState::editTargets(&card);
   ASSERT_TRUE(dialogs.dialog);
   EXPECT_EQ(dialogs.file, PatientNameTargetsDialogState::kDialogFile);
+  EXPECT_FALSE(dialogs.dialog->canSave());
   dialogs.dialog->add("nachname");
+  EXPECT_TRUE(dialogs.dialog->canSave());
   dialogs.dialog->add("vorname");
   dialogs.dialog->setConcatenation(", ");
   dialogs.dialog->save();
@@ -120,6 +131,35 @@
   EXPECT_EQ(saved->sequence.size(), 1u);
   EXPECT_EQ(saved->targets.size(), 2u);
   EXPECT_TRUE(saved->emrWindow.has_value());
+  // The choice itself is stored too, with the ids in the order in which they were added.
+  ASSERT_TRUE(saved->patientNameConfig.has_value());
+  EXPECT_TRUE(saved->patientNameConfig->at("targetIds") == Json::array({"nachname", "vorname"}));
+  EXPECT_TRUE(saved->patientNameConfig->at("concatenationString") == Json(", "));
+}
+
+// The dialog starts from the stored choice. Both of its values are changed before it is dismissed,
+// so a dismissal that applied them would show in the card, the preview and the stored section.
+TEST_F(PatientNameCardTest, ADismissedEditKeepsTheStoredChoice) {
+  const Json document = storedChoice();
+  writeConfig(document);
+  practiceWindow();
+  runTask(PatientNameTargetsCardState::load(&card));
+  QCoro::Task<> editing = PatientNameTargetsCardState::editTargets(&card);
+  ASSERT_TRUE(dialogs.dialog);
+  EXPECT_EQ(dialogs.dialog->selectedIds(), (QStringList{"nachname", "vorname"}));
+  EXPECT_EQ(dialogs.dialog->concatenation(), ", ");
+  dialogs.dialog->remove("nachname");
+  dialogs.dialog->setConcatenation(" - ");
+  dialogs.dialog->dismiss();
+  runTask(std::move(editing));
+
+  EXPECT_EQ(card.targetIds(), (QStringList{"nachname", "vorname"}));
+  EXPECT_EQ(card.concatenation(), ", ");
+  EXPECT_EQ(card.previewName(), "Doe, John");
+  const std::optional<SetupData> stored = runTask(data.loadSetupData());
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->patientNameConfig.has_value());
+  EXPECT_TRUE(*stored->patientNameConfig == document.at("patientNameConfig"));
 }
 
 // practiceWindow() is not called, so the stored choice loads but cannot be read. The error takes
@@ -147,11 +187,7 @@
 // The card with a stored choice and its dialog, in a window as the setup screen will show them:
 // no QML warning, the texts the state gives.
 TEST_F(PatientNameCardTest, TheCardAndItsDialogShowWithoutWarnings) {
-  Json document =
-      config({{"nachname", nameTarget("txtLast")}, {"vorname", nameTarget("txtFirst")}});
-  document["patientNameConfig"] = {{"targetIds", {"nachname", "vorname"}},
-                                   {"concatenationString", ", "}};
-  writeConfig(document);
+  writeConfig(storedChoice());
   practiceWindow();
   runTask(PatientNameTargetsCardState::load(&card));
   // Takes the ids with their labels, the ids already chosen and the separator. With one id chosen,
